The tally tests leave parts of a trace's tally unchecked. The merge test does not compare the cosine histogram, the sums of the polar moments or the transmission range. Every ray is also tallied with the same transmission, so a wrong range would look right. The optional count by projected cell is never switched on, and the share of refused rays has no test. Please cover these, including that the projected count stays empty unless asked for and that the refused share is NaN without rays, so that a mistake in threaded accumulation does not go unnoticed.

The merge test compares the digest, the checked digest, the direction cells and the fine polar bins of the merged tally with those of the whole one. A `ScatterTally` holds more than that: the cosine histogram, `polarSum`, `spreadA` and `spreadB` in the moments, the transmission range, and the projected cells when they are asked for. If `MergeTally` dropped one of these, the four comparisons would still hold, and a trace run on several threads would report wrong figures without any test failing.

The transmission range could not be checked usefully with the present helper, even if I only added an assertion. `TallyOf` passes `1.0` to `TallyRay` for every ray, so the lowest and highest transmission are both 1 in any part. A merge that kept one part's range and ignored the others would give the same pair. The data has to vary before a comparison means anything.

I therefore give each ray its own transmission, `1.0 - ray / 1024.0`, which falls steadily with the ray number. For rays 0 to 999 the range should then be 0.0244140625, from ray 999, to 1.0, from ray 0, where today it is 1.0 to 1.0. The two extremes come from opposite ends of the sequence, so no part holding only one end has the right range by itself. The divisor is a power of two, so the values are exact in a double and `EXPECT_EQ` is safe. Neither ray 0 nor ray 999 is a refused one, so the expectation does not depend on whether the range includes refused calls. The digest is documented as covering a ray's number and outcome, so the changed transmission should not disturb the digest comparisons.

The other new comparisons need some care about rounding. The cosine histogram holds whole counts in doubles, so the merged and whole vectors must be equal exactly. The moment sums are sums of fractional values, and adding them in another order can change the last bits. I compare those three with a tolerance of 1e-6, which is far above the rounding of a thousand additions of this size and far below the contribution of a lost part.

For the projected cells, `TallyOf` takes one more argument, `byProjectedCell`, which defaults to false and goes to the `ScatterTally` constructor. Existing calls keep their form and still build a tally without the map. I considered turning the map on for every tally, but then nothing would check that it stays empty by default, and each tally would carry a large grid that most tests do not use. A separate helper would repeat the same loop for one flag.

The projected test covers both settings. Without the flag, `projected` must be empty; with it, the cells must sum to 800 for rays 0 to 999, because one ray in five is refused and every scattered ray falls in one cell. It then merges rays 600 to 999 and rays 0 to 599 into a tally that also has the map, and expects the same cells as the whole. I keep the flag equal on both sides of the merge, since the header does not say what merging a tally with a map into one without should do, and a test should not settle that by accident. The digest must also be the same with and without the map.

`RefusedFraction` gets its own small test. Rays 0 to 999 give 0.2, rays 0 to 2 give 0, and ray 3 alone gives 1. A tally without rays gives NaN, as its declaration promises. I allow a small tolerance on 0.2, because computing it as one minus the scattered share would differ in the last bits from dividing the refused count.

Summing the cells calls `std::accumulate`, so the test includes `<numeric>`; `std::isnan` comes from `<cmath>`, which is already there. Nothing outside the test has to change, and the existing comparisons all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "common/RayFrame.h"
 #include "korvalin/trace/GoodnessOfFit.h"
@@ -19,11 +20,16 @@
   return DirectionInFrame(Frame, 0.5 + ray % 17, 21.0 * ray);
 }
 
-// Rays [first, last) tallied in order, the first `checked` also digested apart.
-ScatterTally TallyOf(std::uint64_t first, std::uint64_t last, std::uint64_t checked) {
-  ScatterTally tally;
+// The transmission handed back with a ray: 1 for ray 0, less for each later one.
+double TransmissionOf(std::uint64_t ray) { return 1.0 - ray / 1024.0; }
+
+// Rays [first, last) tallied in order, the first `checked` also digested apart;
+// counted by projected cell too when `byProjectedCell`.
+ScatterTally TallyOf(std::uint64_t first, std::uint64_t last, std::uint64_t checked,
+                     bool byProjectedCell = false) {
+  ScatterTally tally(byProjectedCell);
   for (std::uint64_t ray = first; ray < last; ++ray)
-    TallyRay(tally, Frame, ray, OutcomeOf(ray), 1.0, checked);
+    TallyRay(tally, Frame, ray, OutcomeOf(ray), TransmissionOf(ray), checked);
   return tally;
 }
 
@@ -39,6 +45,13 @@
   EXPECT_EQ(merged.checkedDigest, whole.checkedDigest);
   EXPECT_EQ(merged.directions.grid.cells, whole.directions.grid.cells);
   EXPECT_EQ(merged.moments.finePolar, whole.moments.finePolar);
+  // Sums of fractions depend on the order by rounding alone.
+  EXPECT_NEAR(merged.moments.polarSum, whole.moments.polarSum, 1e-6);
+  EXPECT_NEAR(merged.moments.spreadA, whole.moments.spreadA, 1e-6);
+  EXPECT_NEAR(merged.moments.spreadB, whole.moments.spreadB, 1e-6);
+  EXPECT_EQ(merged.cosines.counts, whole.cosines.counts);
+  EXPECT_EQ(merged.transmission.lowest, TransmissionOf(999));
+  EXPECT_EQ(merged.transmission.highest, TransmissionOf(0));
   // The first 400 rays traced alone give the checked digest of the whole.
   EXPECT_EQ(TallyOf(0, 400, 0).digest, whole.checkedDigest);
 }
@@ -55,6 +68,26 @@
   EXPECT_NE(OutcomeDigest(10, *OutcomeOf(10)), OutcomeDigest(11, *OutcomeOf(10)));
 }
 
+TEST(ScatterTally, ProjectedCellsAreCountedWhenAskedFor) {
+  const ScatterTally plain = TallyOf(0, 1000, 0);
+  const ScatterTally whole = TallyOf(0, 1000, 0, true);
+  EXPECT_TRUE(plain.projected.empty());
+  // Every scattered ray falls in one cell; one ray in five is refused.
+  EXPECT_EQ(std::accumulate(whole.projected.begin(), whole.projected.end(), 0.0), 800.0);
+  EXPECT_EQ(whole.digest, plain.digest);
+  ScatterTally merged(true);
+  MergeTally(merged, TallyOf(600, 1000, 0, true));
+  MergeTally(merged, TallyOf(0, 600, 0, true));
+  EXPECT_EQ(merged.projected, whole.projected);
+}
+
+TEST(ScatterTally, RefusedFractionIsTheShareOfRaysRefused) {
+  EXPECT_NEAR(RefusedFraction(TallyOf(0, 1000, 0)), 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(RefusedFraction(TallyOf(0, 3, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(RefusedFraction(TallyOf(3, 4, 0)), 1.0);  // ray 3 is refused
+  EXPECT_TRUE(std::isnan(RefusedFraction(ScatterTally())));
+}
+
 TEST(Sidak, IncidencesShareTheSignificanceOfTheTrace) {
   EXPECT_NEAR(PerIncidenceSignificance(1), Significance, 1e-15);
   for (const int m : {2, 3, 10}) {
